The German window tests depend on the default locale of the machine they run on. The settings file comparison takes its English file under whatever locale the desktop has, so on a German desktop it compares German with German and proves nothing. The menu, access key and error text tests load the German texts but leave the default locale alone, and afterwards the default becomes C instead of what it was. Each of these tests should start in English under the C locale, run German texts under a German default locale, and give the previous default back. The settings file should also be compared for Austrian German.

The window's language has two halves in these tests. One is the set of translators that InstallWindowLanguage puts on the application. The other is the default locale, which QLocale() returns and which any code that formats or parses a number through Qt's locale support would use. The fixture WindowLanguage cleans up both halves in its destructor, but it sets neither of them up, and that is the cause of the problem.

The clearest case is TheSettingsFileIsTheSameInGermanAsInEnglish. It builds the Gui named english first, saves its file and keeps the bytes in saved. Only then does it install the German texts and call QLocale::setDefault(kGerman). Nothing before the first save says which default locale applies, so the reference file is written under the locale the process inherited from the desktop, or under the C locale if another test of this fixture ran earlier in the same process.

Suppose the machine's locale is de_DE, the test runs alone, and a save wrongly formats 1234.5 through the default locale. Under the present lines the first window writes "1.234,5" and the second window writes "1.234,5" as well. The two files are equal and the test passes, although this is exactly the mistake it exists to catch. If the reference is written under the C locale, it holds "1234.5", the German file holds "1.234,5", and the comparison fails as it should.

The opposite gap is in the tests of the menus, the access keys and the fixed error texts. They install the German translators and stop there. On a machine set to en_US they therefore exercise German words over an English default locale, a mixture that a German user's desktop does not normally have. Only the settings file test sets the default to German.

The third fault is in the cleanup. The destructor always sets QLocale::c(), whatever the default was before the test. Any test that runs later in the same process then sees C, while the same test run alone sees the machine's locale. A result that depends on the order of the tests is hard to explain when it goes wrong, so the fixture should put back the locale it found.

I put the state into a small scope class, LanguageScope, which the fixture holds as a member. Its member previous_ is default constructed, so it copies the default locale in force at that moment. Members are initialised before the constructor's body runs, so the copy is taken before the body sets C. The destructor removes the translators and then sets previous_ as the default again.

I could write the same thing directly into the fixture's constructor and destructor, and that would be a little shorter. However, a fixture cannot easily be observed from inside its own test, because its destructor runs after the last check. A separate class can be nested in a block, so a test can pretend to be on a German desktop, open a scope, leave it, and look at what remains. I think that is worth the extra class, because the isolation is the whole point here.

For the start itself I use one function, StartIn, that takes a locale, removes any translators that are still installed, installs the ones for the locale, makes the locale the default, and returns the language InstallWindowLanguage reports. The checks can go on comparing the result with "de_DE" or an empty QString, so a failure still prints the language that was actually used. A function returning bool would lose that value. I keep the order the settings file test has today, with the translators first and the default locale second.

Removing earlier translators inside StartIn matters wherever one test goes through several locales. The loop over English, C and Japanese calls it once for each locale. If one of them wrongly installed a translator, today that translator would stay and make the following locales fail too. With a clean start for each locale, only the locale at fault is reported. The check that no QTranslator is left on the application still comes after each installation, so it loses none of its force for the locale being tested.

The settings file test becomes shorter when the steps of a save are in one function. SavedSettings builds a Gui, answers the file dialog with a path in that window's own temporary folder, triggers mnuFileSaveAs and returns the bytes. The window is gone when the function returns, so no English window is alive while the translators change. The reference is taken after StartIn(QLocale::c()), which makes the English side explicit in the test and not only a property of the fixture.

With that function in place, comparing Austrian German as well costs one more element in a loop. Another test here already expects the Austrian locale to find the de_DE texts, so StartIn should return "de_DE" for it too, while QLocale().name() is then "de_AT". The texts are the same, but the default locale is a different one with number conventions of its own, so it is a separate input for the saved file. I add the locale's name to the failure messages, since the two rounds would otherwise look alike.

The isolation gets its own test. It sets the default to German, opens a LanguageScope, and expects QLocale().name() to be "C". Inside the scope it starts in Austrian German and expects "&Datei" and "de_AT". After the scope it expects "de_DE" as the default, no translator on the application, and "&File" again. With the present cleanup the default after a test would be "C" in this situation, so the check names the fault directly.

One point still has to be checked when the tests run: the menu and page test now opens its pages under a German default locale. The settings file test already starts and saves a window that way, but it does not move from page to page. I expect no difference, because the texts compared there are words and probably do not pass through number formatting. If a page did refuse to be left under a German locale, that would be a real fault in the window, and this is the place where it should show.

Nothing in the program itself has to change, and every existing check remains. The four tests that compare installed German texts keep their expected strings, the three locales without a translation keep theirs, and the settings file must still be non-empty and equal in both languages. What changes is that these results no longer depend on the desktop's locale or on which tests ran before.

@@ -31,15 +31,38 @@
     }
 }
 
+// A language of its own for one scope: it starts in English under the C locale, whatever the desktop
+// speaks; at its end the translators are gone and the default locale is the one it found.
+class LanguageScope {
+public:
+    LanguageScope() { QLocale::setDefault(QLocale::c()); }
+    ~LanguageScope() {
+        RemoveTranslators();
+        QLocale::setDefault(previous_);
+    }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const QLocale previous_; // the default locale before the scope
+};
+
 class WindowLanguage : public ::testing::Test {
-protected:
-    ~WindowLanguage() override {
-        RemoveTranslators();
-        QLocale::setDefault(QLocale::c());
-    }
+private:
+    LanguageScope scope_;
 };
 
+// Makes the application what it is on a desktop of this locale: the locale's translators and no
+// others, and the locale as the default one. Returns the language the window uses.
+QString StartIn(const QLocale &locale) {
+    RemoveTranslators();
+    const QString language = InstallWindowLanguage(*qApp, locale);
+    QLocale::setDefault(locale);
+    return language;
+}
+
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kAustrian(QLocale::German, QLocale::Austria);
 
 QString Text(const char *context, const char *source) {
     return QCoreApplication::translate(context, source);
@@ -48,16 +71,32 @@
 TEST_F(WindowLanguage, AnEnglishOrUnknownLocaleKeepsTheWindowInEnglish) {
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
                                   QLocale(QLocale::Japanese, QLocale::Japan)}) {
-        EXPECT_EQ(InstallWindowLanguage(*qApp, locale), QString()) << locale.name().toStdString();
+        EXPECT_EQ(StartIn(locale), QString()) << locale.name().toStdString();
         EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
         EXPECT_EQ(Text("klt::EditorActions", "&File"), "&File");
         EXPECT_EQ(Text("QPlatformTheme", "Cancel"), "Cancel");
     }
 }
 
+// The desktop's locale does not reach a test, and a test leaves it as it was.
+TEST_F(WindowLanguage, ATestStartsInEnglishOnAGermanDesktopAndGivesTheLocaleBack) {
+    QLocale::setDefault(kGerman);
+    {
+        const LanguageScope scope;
+        EXPECT_EQ(QLocale().name(), "C");
+        EXPECT_EQ(Text("klt::EditorActions", "&File"), "&File");
+        EXPECT_EQ(StartIn(kAustrian), "de_DE");
+        EXPECT_EQ(QLocale().name(), "de_AT");
+        EXPECT_EQ(Text("klt::EditorActions", "&File"), "&Datei");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
+    EXPECT_EQ(Text("klt::EditorActions", "&File"), "&File");
+}
+
 TEST_F(WindowLanguage, AGermanLocaleFindsTheGermanTexts) {
     // Austrian German finds the German of Germany.
-    EXPECT_EQ(InstallWindowLanguage(*qApp, QLocale(QLocale::German, QLocale::Austria)), "de_DE");
+    EXPECT_EQ(StartIn(kAustrian), "de_DE");
     EXPECT_EQ(Text("klt::EditorActions", "&File"), "&Datei");
     // Qt's own texts for the message boxes' and dialogs' standard buttons.
     EXPECT_EQ(Text("QPlatformTheme", "Cancel"), "Abbrechen");
@@ -65,7 +104,7 @@
 }
 
 TEST_F(WindowLanguage, TheWindowsMenusAndPagesAreGerman) {
-    ASSERT_EQ(InstallWindowLanguage(*qApp, kGerman), "de_DE");
+    ASSERT_EQ(StartIn(kGerman), "de_DE");
     Gui gui;
     EXPECT_EQ(gui.find<QMenu>("mnuFile")->title(), "&Datei");
     EXPECT_EQ(gui.find("mnuFileSaveAs")->text(), "Speichern &unter...");
@@ -100,7 +139,7 @@
 
 // Each menu's access keys are its own: Alt and a letter reach one entry, not the first of several.
 TEST_F(WindowLanguage, EveryMenusAccessKeysAreDistinctInGerman) {
-    ASSERT_EQ(InstallWindowLanguage(*qApp, kGerman), "de_DE");
+    ASSERT_EQ(StartIn(kGerman), "de_DE");
     Gui gui;
     std::vector<QWidget *> menus{gui.window->menuBar()};
     for (QMenu *menu : gui.window->findChildren<QMenu *>()) {
@@ -125,7 +164,7 @@
 }
 
 TEST_F(WindowLanguage, TheFixedErrorTextsStayAndTheirExplanationIsGerman) {
-    ASSERT_EQ(InstallWindowLanguage(*qApp, kGerman), "de_DE");
+    ASSERT_EQ(StartIn(kGerman), "de_DE");
     EXPECT_EQ(Text("klt::FileController", "FileSave Error!!"), "FileSave Error!!");
     EXPECT_EQ(Text("klt::FileController", "FileRead Error!!"), "FileRead Error!!");
     EXPECT_EQ(Text("klt::TextField", "Data Error!!"), "Data Error!!");
@@ -138,21 +177,26 @@
             .startsWith("Data Error!!\r\nBitte geben Sie gültige Daten ein.\r\n"));
 }
 
+// Saves the settings of a new window, in the language started last, and gives the file's bytes.
+std::string SavedSettings() {
+    Gui gui;
+    const auto file = gui.folder.path() / "settings.dat";
+    gui.files.answers = {QString::fromStdString(file.string())};
+    gui.find("mnuFileSaveAs")->trigger();
+    return test::ReadFile(file.string());
+}
+
 TEST_F(WindowLanguage, TheSettingsFileIsTheSameInGermanAsInEnglish) {
-    Gui english;
-    const auto englishFile = english.folder.path() / "english.dat";
-    english.files.answers = {QString::fromStdString(englishFile.string())};
-    english.find("mnuFileSaveAs")->trigger();
-    const std::string saved = test::ReadFile(englishFile.string());
+    // The English file is written under the C locale, never under the desktop's own.
+    ASSERT_EQ(StartIn(QLocale::c()), QString());
+    const std::string saved = SavedSettings();
     ASSERT_FALSE(saved.empty());
 
-    ASSERT_EQ(InstallWindowLanguage(*qApp, kGerman), "de_DE");
-    QLocale::setDefault(kGerman);
-    Gui german;
-    const auto germanFile = german.folder.path() / "german.dat";
-    german.files.answers = {QString::fromStdString(germanFile.string())};
-    german.find("mnuFileSaveAs")->trigger();
-    EXPECT_EQ(test::ReadFile(germanFile.string()), saved);
+    // The same texts, but two default locales.
+    for (const QLocale &locale : {kGerman, kAustrian}) {
+        ASSERT_EQ(StartIn(locale), "de_DE") << locale.name().toStdString();
+        EXPECT_EQ(SavedSettings(), saved) << locale.name().toStdString();
+    }
 }
 
 } // namespace
